When a macro defined with \def or one of its relatives uses a parameter number it does not declare, the advice for the illegal parameter error gives the wrong count. A definition such as \def\foo#1#2{#3 is described as accepting 0 parametre, although it declares two. Users are then told something that contradicts their own source. The advice should state the number of parameters that such a definition really declares. Advice for definitions with a bracketed count, such as \newcommand{\foo}[2], should stay as it is.

The advice is built from two numbers: the parameter used and the count the command accepts. The second comes from the first single digit between brackets on the context line, and when there is none the count is 0. That suits \newcommand, where the count is written as [2], and where no bracket really does mean no parameters. It does not suit \def, which has no bracketed count at all: its parameters are the #1#2 written between the macro's name and the opening brace of the body.

Take the context line `l.5 \def\foo#1#2{#3` with 3 on the line above it. The expression finds no bracketed digit, so the advice says that the new command only accepts 0 parametre. With the parameter text counted, the same input gives 2 parametres. A worse case is `l.5 \def\foo#1{\item[4] #2`. Today the [4] in the body is taken for the declaration and the advice says 4, which makes the use of #2 look legal. It should say 1.

Widening the bracket expression with an alternative for #1#2 would be the smallest step, but it would not know where the parameter text ends, and a # inside the body would look the same as one before it. It also would not know which macro the error is about. The message names that macro, so I take the name from the capture group after the message, which should be group 5, and drop the full stop that ends the message. Looking for "def" directly followed by that name covers \def, \edef, \gdef and \xdef at once, because they all end in the same three letters.

Some details of the scan matter. \foo is also the beginning of \foobar, so an occurrence whose name goes on with a letter or @ has to be skipped. A # counts only when a digit follows it, because TeX allows a parameter text to end in a bare # before the brace. If the same macro is defined twice on the line, the last definition wins, since the engine stops reading where the error occurs and the later definition is therefore the likelier culprit. The search resumes at the brace after each definition, so a long line is not read again and again.

The count from the parameter text has to take precedence over the bracket search, otherwise the [4] example stays wrong. When the line holds no matching definition with its opening brace, the result is empty rather than 0, and the existing bracket search runs as before. That distinction is needed because `\def\foo{#1` really declares 0, and a digit in brackets further along must not replace it. The fallback also serves a context line that the engine has shortened so that the \def is gone, and a \def separated from the name by a space. Those cases get the same advice as today.

The wording of the advice, the plural rule and the movement of the positions do not need to change. `l.5 \newcommand{\foo}[2]{#3` contains no "def\foo", so it still yields 2 through the bracket. The comment at the top of the file says that the count comes from a bracketed digit, which will no longer be the whole truth, so it has to mention the parameter text as well.

Tests should pin the two \def examples with counts 2 and 1, and `\def\foo{#1` with 0 and no plural "s". One line should define \foobar with parameters after \foo, to show that the longer name is not counted. A parameter text such as `#1#{` should give 1. Finally, a \newcommand with [2] and one without brackets should keep giving 2 and 0, so that the fallback stays covered.

@@ -2,13 +2,50 @@
  * Recognises "Illegal parameter number in definition of \…" errors and reads the context below
  * them for advice. A cheap literal check, then the expression, must pass before the positions
  * move; past them the strategy always makes an item. Two lines down it reads the parameter number
- * used, and one line further the declared count from a bracketed digit.
+ * used, and one line further the declared count: from the parameter text of a \def, or else from
+ * a bracketed digit.
  */
 #include "core/typesetting/PLTypesettingLogFileParserIlligalParametreStrategy.h"
 
 #include "core/typesetting/PLLogScanning.h"
 
 using PLLogScanning::LiteralFollower;
+
+namespace {
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetter() || c == u'@';
+}
+
+// How many parameters the line's last \def, \edef, \gdef or \xdef of the macro declares: the "#1#2"
+// between its name and the opening brace of its body. Nothing when no such definition is there.
+std::optional<int> countInParameterText(QStringView line, const QString &macro)
+{
+    const QString opening = QStringLiteral("def") + macro;
+    std::optional<int> count;
+    qsizetype at = PLLogScanning::indexOfLiteral(line, opening);
+    while (at >= 0) {
+        qsizetype next = at + opening.size();
+        // "\foo" is also how "\foobar" starts.
+        if (!isNameCharacter(macro.back()) || next >= line.size() || !isNameCharacter(line[next])) {
+            const qsizetype body = line.indexOf(u'{', next);
+            if (body < 0)
+                break;
+            int declared = 0;
+            // A "#" right before the brace is allowed and declares nothing.
+            for (; next < body; ++next) {
+                if (line[next] == u'#' && line[next + 1].isDigit())
+                    ++declared;
+            }
+            count = declared;
+        }
+        at = PLLogScanning::indexOfLiteral(line, opening, next);
+    }
+    return count;
+}
+
+}
 
 std::optional<PLTypesettingLogFileParserItem>
 PLTypesettingLogFileParserIlligalParametreStrategy::makeItemFromContent(const QString &content, qsizetype *lineStart,
@@ -30,6 +67,10 @@
     };
     const QString filename = captured(2);
     const QString message = captured(4);
+    // The full stop that ends the message is not part of the macro's name.
+    QString macro = captured(5);
+    if (macro.endsWith(u'.'))
+        macro.chop(1);
     // The repeated group holds one digit: line 123 reads as 3.
     const int line = PLLogScanning::integerValue(captured(3));
 
@@ -41,13 +82,18 @@
     const int illegalNumber =
         PLLogScanning::integerValue(QStringView(content).sliced(*lineStart, *lineEnd - *lineStart).trimmed());
     moveToLineContaining(content, *lineEnd + 1, lineStart, lineEnd);
-    // Only one digit between brackets is read, so "[2]" gives 2; without one the count is 0.
-    const std::optional<PLRegexMatch> declared = PLLogScanning::firstMatchAfterLiteral(
-        QStringLiteral("\\[([0-9])\\]"), u"[", LiteralFollower::Fixed, content,
-        PLRange{*lineStart, *lineEnd - *lineStart});
-    const int acceptedCount = declared ? PLLogScanning::integerValue(QStringView(content).sliced(
-                                             declared->range(1).location, declared->range(1).length))
-                                       : 0;
+    // A \def declares its parameters before its body, where brackets mean nothing. Otherwise only
+    // one digit between brackets is read, so "[2]" gives 2; without one the count is 0.
+    const PLRange definition{*lineStart, *lineEnd - *lineStart};
+    int acceptedCount = 0;
+    if (const std::optional<int> counted = countInParameterText(
+            QStringView(content).sliced(definition.location, definition.length), macro)) {
+        acceptedCount = *counted;
+    } else if (const std::optional<PLRegexMatch> declared = PLLogScanning::firstMatchAfterLiteral(
+                   QStringLiteral("\\[([0-9])\\]"), u"[", LiteralFollower::Fixed, content, definition)) {
+        const PLRange digit = declared->range(1);
+        acceptedCount = PLLogScanning::integerValue(QStringView(content).sliced(digit.location, digit.length));
+    }
     // Example: parameter #3 used with 2 declared gives "…parametre #3 but the new command only
     // accepts 2 parametres.", while counts 0 and 1 take no "s".
     const QString advice =
